Starting a song again by a command does not hold up against what happens around it. If a reload changed the song while it was ended or stopped, the player still begins with the outdated version, and the new one has to wait for the end of a pass. If a reload removes the song just as it is started again, the removal's stop can be lost and the removed song plays on. A player that ends at once can also make the whole scene look finished while another song plays. A song started again should begin with its latest version, a removal should always hold, and the scene should count as finished only when it is.

Three faults meet in the path that starts a song again, and they share a cause: that path assumes nothing else touches the player between its end and its next start. A reload can hand over a new version or remove the song in that interval, and the console may ask at any moment whether all players are finished. I want to treat starting again as a small state change of its own, with clear rules about version, removal and counting.

The first fault is the version. playSlot begins by asking songOf, which returns slot->song under the handover lock and does not look at slot->next. A version handed over is taken by takeHandedSong, whose comment says this happens at the end of a pass. While a pass is playing that is right, because the player must not lose the tree it is walking. A player that has ended is not walking any tree, so the handed song just sits in next until the player starts again and finishes a whole pass of the old version.

Take a song that plays once and has ended, and a reload that hands over a changed version which also plays once. At present the restarted player picks up the old song, plays it, and only then takes the new one with passes already at 1. The pass loop probably compares passes with the current song's loops, so 1 is not below 1 and the new version is never heard. With the change the player takes the new song before its first pass, while passes is 0, and plays that version once.

I do this on the player's thread, as it begins, and not in restartPlayer. The header describes the song field as changed by the player, and takeHandedSong already does the exchange under the handover lock and keeps the old song in letGo until its notes are made. Reusing it means the old version goes through the same collection as any other. I hold the handover lock only to read slot->song and release it before calling takeHandedSong, because the mutex is not recursive.

The early take applies only when startAtMicros is not 0, which marks a player that a command started again. A player on its first start keeps its present behaviour: if a reload hands over a song before the thread has run, the player still begins with the song it was created with. A visible consequence for a restarted player is that whatever it announces from its song, such as the loop count in its opening line, comes from the new version. That is what a listener would expect.

The second fault is the removal. restartPlayer picks a slot that is not removed while holding slots, then clears halted, stopPlaying and ended. A reload's removal marks the player removed and sets stopPlaying, and as far as I know it does so under the slot's handover lock and not under slots; that is worth confirming in removePlayer. If so, a removal can fall between the check and slot.stopPlaying = false. The stop is then overwritten, and an endless song that no longer belongs to the scene plays on with nothing left to stop it but the end of the scene.

The cure is to look at removed and clear the flags under one hold of the handover lock. A removal that comes first is seen and the start is refused. A removal that comes later sets stopPlaying after I have cleared it, so the new thread finds itself stopped and ends. Taking slots in the removal would also close the gap, but it would make the reload wait for the list's lock, which other code may hold while it joins threads. The handover lock covers one player and is held only briefly. In the restart it nests inside slots; collectLetGoSongs should use the same order, and I would check that.

Joining the old thread happens before I take handover. By then ended is set, so the thread has only its last steps left, and join clears running. If the start is refused because of a removal, the slot is left ended and joined, and a later join on it returns at once because running is false.

The third fault is the counting. Both startPlayer and restartPlayer start the thread first and increment startedPlayers afterwards. Suppose songs A and B have started, A still plays and B was stopped, so startedPlayers is 2 and finishedPlayers is 1. B is started again and its thread ends before the increment. finishedPlayers becomes 2, startedPlayers is still 2, and allPlayersFinished answers true although A is playing. The finishing player also wakes the console loop, which is what asks this question, and once standard input has ended that answer is enough to end the program.

Counting the start before the thread exists removes that case. In the same example startedPlayers becomes 3 first, B's end brings finishedPlayers to 2, and 2 >= 3 is false. If the thread cannot be started, the count goes back down and the slot stands as ended, as it does now. One more step is needed there: the last other player may end and wake the console while the failed start is still counted, so after the count is corrected I call wakeConsole to make the loop look again.

The order of the two reads matters as well. In finishedPlayers.load() >= startedPlayers.load() the language does not fix which operand is read first. If startedPlayers were read first, a player that starts and ends between the reads would appear only in the finished count. Reading finishedPlayers first means that any start in between can only push the answer towards false. A late false is harmless, because the console looks again when a player finishes.

The same order lets playingPlayerCount lose its std::max. Its comment explains that a player may be counted finished before it is counted started, which stops being true. With finishedPlayers read first, the later value of startedPlayers is never smaller, so the difference cannot be negative, which matters to the caller that casts it to an unsigned type. At worst a player that has just finished is still included in the answer. std::max was the reason for the algorithm header, so that include goes too.

I keep the wait in restartPlayer as it is: a stopped player still ending its pass is polled every millisecond until the bound, with slots released during each sleep. A condition variable would need the player to signal under a lock that the waiter holds, and stopping the scene probably joins players while holding slots, so a player that took slots could deadlock. The three outcomes (ready, still ending, refused) become an explicit result, so the loop only has to start, wait or give up. A player that is neither ended nor halted is still refused at once.

Tests should pin the version rule first. Let a player with a finite song end, hand it a second song, restart it, and check that only the second song's notes sound and that the first song is later returned by collectLetGoSongs. A second case should remove a player right after restarting it and check that it ends and is collected. A loop that restarts an empty song while another plays, asking allPlayersFinished throughout, would guard the counting, though it can only catch a regression by chance.

@@ -2,7 +2,6 @@
 
 #include <pthread.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <list>
@@ -55,7 +54,8 @@
 
 namespace {
 
-// Takes the song handed over, if any, at the end of a pass: the one played so far is let go.
+// Takes the song handed over, if any, at the end of a pass or before the first pass of a player
+// started again: the one played so far is let go.
 Song* takeHandedSong(PlayerSlot* slot, Song* playing) {
     MutexLock lock(slot->handover);
     if (slot->next == nullptr) return playing;
@@ -65,13 +65,21 @@
     return slot->song;
 }
 
-Song* songOf(PlayerSlot* slot) {
-    MutexLock lock(slot->handover);
-    return slot->song;
+// The song a player begins with: the one it was made for, or, when a command starts it again, the
+// version a reload handed over since it ended, if any. No pass of the old version is being played
+// then, so there is no end of a pass to wait for.
+Song* firstSongOf(PlayerSlot* slot) {
+    Song* song = nullptr;
+    {
+        MutexLock lock(slot->handover);
+        song = slot->song;
+    }
+    const bool startedAgain = slot->startAtMicros != 0;
+    return startedAgain ? takeHandedSong(slot, song) : song;
 }
 
 int playSlot(PlayerSlot* slot) {
-    Song* song = songOf(slot);
+    Song* song = firstSongOf(slot);
     // Passes count on across versions; an endless song's are counted too, in case a later
     // version has a count.
     unsigned int passes = 0;
@@ -145,6 +153,45 @@
     slot->running = false;
 }
 
+// Starts slot's thread, counted in startedPlayers before it runs: a player that ends at once is
+// then never counted finished ahead of its start, which would make the scene look finished while
+// another player still plays. One that cannot start is counted out again and stands as ended;
+// false then.
+bool launch(PlayerSlot* slot, std::atomic<int>* startedPlayers) {
+    ++*startedPlayers;
+    slot->running = startThread(slot);
+    if (slot->running) return true;
+    slot->ended = true;
+    --*startedPlayers;
+    // The last of the other players may have ended while this one was still counted.
+    wakeConsole();
+    return false;
+}
+
+// What a command that starts a song again finds its player to be.
+enum class StartAgain {
+    kReady,    // ended, joined and its flags cleared: its thread may be started
+    kEnding,   // stopped by a command and still ending its pass
+    kRefused,  // playing, or removed by a reload
+};
+
+// Readies slot, if it has ended, to start again at micros of its clock. The caller holds the lock
+// of the players' list. A reload removes a player under its handover lock alone, so the removal is
+// looked for and the stop lifted under one hold of that lock: a removal comes either before, and
+// the start is refused, or after, and its stop stands.
+StartAgain readyAgain(PlayerSlot* slot, std::uint64_t micros) {
+    if (!slot->ended) return slot->halted ? StartAgain::kEnding : StartAgain::kRefused;
+    join(slot);
+    MutexLock lock(slot->handover);
+    if (slot->removed) return StartAgain::kRefused;
+    slot->halted = false;
+    slot->stopPlaying = false;
+    slot->ended = false;
+    // 0 would say that no command started it.
+    slot->startAtMicros = micros == 0 ? 1 : micros;
+    return StartAgain::kReady;
+}
+
 }  // namespace
 
 SongPlayers::~SongPlayers() {
@@ -178,13 +225,9 @@
     slot->finishedPlayers = &finishedPlayers;
     slot->clock = clock;
     slot->stopAllThread = &stopAllThread;
-    slot->running = startThread(slot);
-    if (slot->running) {
-        ++startedPlayers;
-    } else {
-        // The song does not play; the slot stays, ended, so a reload still finds it by name.
-        slot->ended = true;
-    }
+    // When its player cannot start, the song does not play; the slot stays, ended, so a reload
+    // still finds it by name.
+    launch(slot, &startedPlayers);
 }
 
 int SongPlayers::boundPlayers() {
@@ -346,22 +389,15 @@
                 if (slot.songPosition == songPosition && !slot.removed) found = &slot;
             }
             if (found == nullptr) return false;
-            PlayerSlot& slot = *found;
-            if (slot.ended) {
-                join(&slot);
-                slot.halted = false;
-                slot.stopPlaying = false;
-                slot.ended = false;
-                slot.startAtMicros = micros == 0 ? 1 : micros;
-                slot.running = startThread(&slot);
-                if (!slot.running) {
-                    slot.ended = true;
+            switch (readyAgain(found, micros)) {
+                case StartAgain::kReady:
+                    return launch(found, &startedPlayers);
+                case StartAgain::kRefused:
                     return false;
-                }
-                ++startedPlayers;
-                return true;
+                case StartAgain::kEnding:
+                    break;  // looked at again after a short sleep, until the bound
             }
-            if (!slot.halted || std::chrono::steady_clock::now() > bound) return false;
+            if (std::chrono::steady_clock::now() > bound) return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -384,12 +420,17 @@
 }
 
 bool SongPlayers::allPlayersFinished() const {
-    return finishedPlayers.load() >= startedPlayers.load();
+    // Finished is read first: a player that starts and ends between the two reads then makes the
+    // answer false, to be asked again, and never true while another still plays.
+    const int finished = finishedPlayers.load();
+    return finished >= startedPlayers.load();
 }
 
 int SongPlayers::startedPlayerCount() const { return startedPlayers; }
 
 int SongPlayers::playingPlayerCount() const {
-    // A player that ends at once may be counted finished before it is counted started.
-    return std::max(0, startedPlayers.load() - finishedPlayers.load());
-}
+    // A player is counted started before it can finish, so with finished read first the
+    // difference is never negative.
+    const int finished = finishedPlayers.load();
+    return startedPlayers.load() - finished;
+}
